bench_import prints peak memory figures even when it has nothing to base them on. Where the process's memory status cannot be read, the peaks come out as 0 KB and 0 times the file's size, which looks like meeting the goal of staying below 6. Where the system refuses to restart the peak, a peak left over from earlier work is printed as the current step's own. A peak that cannot be determined should be reported as not measured, for the small file, the large files and the import screen. Real measurements should print as they do today.

The memory figures of this benchmark rest on two helpers, `residentBytes` and `resetMemoryPeak`. The first reads a line of `/proc/self/status`, and the second writes "5" to `/proc/self/clear_refs` so that `VmHWM` starts again from what the process holds now. Each measurement takes `VmRSS` first, restarts the peak, does the work and subtracts the first figure from `VmHWM`. That arithmetic is sound only when both files cooperate, and nothing in the present code checks whether they do.

The first failure is in `residentBytes`. It returns 0 when the status file cannot be opened, when the key is missing and when the number does not parse. The callers subtract these zeros as if they were sizes. On a system without `/proc`, both readings are 0, so the large file's import prints "peak 0 KB (0 times; goal: below 6)". A reader takes that as a goal met with a wide margin, although nothing was measured.

If only one of the two keys is readable, the result is no better. With `VmRSS` missing, the whole resident size of the program is charged to the file. With `VmHWM` missing, the result is negative. So 0 cannot stay as the sign for "unknown", because the subtraction hides it.

The second failure is quieter. `resetMemoryPeak` returns nothing and ignores both a failed open and a failed write. A restricted container or an older kernel can allow reading the status file and still refuse the restart. `VmHWM` then keeps the highest value since the process began, including everything that ran before the step being measured.

An example shows the effect. Suppose the program holds 81,920 KB when a 20,480 KB file is about to be loaded, an earlier step peaked at 204,800 KB, and the restart is refused. If loading really peaks at 153,600 KB, its true cost is 71,680 KB, or 3.5 times the file. The present lines subtract 81,920 from the old 204,800 and print 122,880 KB, 6 times the file. The import screen's figure is the most exposed, since it is taken right after the same file was loaded and imported.

I make absence explicit first. `residentBytes` returns `std::optional<qint64>`, empty when the file cannot be opened, when the key is missing or when the number does not parse. `resetMemoryPeak` returns whether the kernel accepted the write. `QFile` normally buffers, so `write` can report one byte taken while the real failure only comes when the file closes. For that reason I open the file with `QIODevice::Unbuffered`, so that the result of `write` is the result of the system call.

The simplest rule would be to call every peak unknown once a restart is refused, but that throws away good figures. `VmHWM` only rises between restarts. If it stands higher after the work than it stood when the measurement began, the new high was reached during the work, and the figure is right without any restart. Only when it has not risen is the step's own peak hidden below the old one.

So I put the start of a measurement into a small class, `PeakMemory`. Its constructor reads `VmRSS`, tries the restart and then reads `VmHWM`. Its `aboveStart()` reads `VmHWM` again and returns the difference, or nothing if any reading is missing, or if the restart was refused and the peak has not passed its starting value. In the example above the reading is still 204,800 KB, so the answer is "not measured". If the load had reached 245,760 KB, both the present and the new lines would give 163,840 KB, 8 times the file, and that is correct.

The comparison has to treat the two situations differently. After an accepted restart, a peak equal to the starting one is a valid result: the work needed no more than the process already held. After a refused restart, an equal value says nothing about the work, so `<=` leads to no figure there. The order inside the constructor matters too, because the starting `VmHWM` must be read after the restart attempt. The members are declared in the order they are initialised.

A class also fits the way the measurements are used. The large file takes two readings from one start, after loading and after importing, and the small file does the same around its rounds. The import screen needs a start of its own. Passing a starting size, a flag and a starting peak through each of these places by hand would invite the same kind of slip again.

The printing needs one shared rule as well. All five peaks are followed by a number of times the file's size inside brackets, with endings that differ, and one of those brackets also holds the grid's storage. That storage figure comes from `grid.storageBytes()` and does not depend on `/proc`, so it must not vanish along with the peak. `peakText` therefore takes the words that follow "times" and, separately, a detail that is true either way. Without a peak it gives "not measured (the grid holds ...)" or "not measured (goal: below 6)".

All five peaks carry that multiple, the import screen's included, so all of them go through `peakText`. Where a figure exists, the text has to stay as it is now. `QString::number` on a double uses the general format with six significant digits, which is also what `QTextStream` does by default, so the multiples read the same. The two identical `times` lambdas become one function, since the new helper needs the same division and the same protection against a file size of 0.

I considered stopping the benchmark with `qFatal` when the memory cannot be read, since other failures here end that way. That would be wrong for this program: its comparison of the import with its baseline does not depend on `/proc`, and it is still useful where the memory figures are not. Not measured is an honest result, and the comment at the top of the program should say so, because it describes what gets printed.

There is no seam for a unit test, and I would not add one to a benchmark. Three situations are worth checking by hand: a normal Linux run, where all five peaks keep their present wording; a run where `/proc/self/status` cannot be opened, where all five say "not measured" and the grid's storage still appears; and a run where only `clear_refs` is refused, where a peak appears just when `VmHWM` has risen since that measurement began.

@@ -10,7 +10,8 @@
 // the program held before, beside the file's size: for that file and for a large one (450,000
 // households, about 20 MB) loaded and imported once, and loaded by the import screen; with
 // --all-sizes also for 3,000,000 households of two columns and 3,000 of 999 columns, each about as
-// large as the grid takes.
+// large as the grid takes. A peak that the system does not tell, or that earlier work hides, is
+// printed as not measured.
 #include "benchdata.h"
 #include "benchsupport.h"
 #include "contacts/frmimport.h"
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -394,25 +396,76 @@
     return same;
 }
 
-// The process's resident memory now (VmRSS) or at its peak (VmHWM), in bytes; 0 where it cannot be read.
-qint64 residentBytes(const char *key)
+// The process's resident memory now (VmRSS) or at its peak (VmHWM), in bytes; none where it cannot
+// be read.
+std::optional<qint64> residentBytes(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return 0;
-}
-
-// Starts the peak of resident memory anew from what the process holds now.
-void resetMemoryPeak()
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes = line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// Starts the peak of resident memory anew from what the process holds now; false where the system
+// refuses it. Written unbuffered, so that the write's result is the system's answer.
+bool resetMemoryPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak of resident memory from the making of this object on, above what the process held then.
+class PeakMemory
+{
+public:
+    PeakMemory()
+        : m_ownBytes(residentBytes("VmRSS:")), m_restarted(resetMemoryPeak()), m_peakAtStart(residentBytes("VmHWM:"))
+    {
+    }
+    // The peak so far, in bytes; none where it cannot be read, or where the peak could not be started
+    // anew and has not risen since: it is then the peak of earlier work.
+    std::optional<qint64> aboveStart() const
+    {
+        const std::optional<qint64> peak = residentBytes("VmHWM:");
+        if (!m_ownBytes || !m_peakAtStart || !peak)
+            return std::nullopt;
+        if (!m_restarted && *peak <= *m_peakAtStart)
+            return std::nullopt;
+        return *peak - *m_ownBytes;
+    }
+
+private:
+    std::optional<qint64> m_ownBytes;
+    bool m_restarted;
+    std::optional<qint64> m_peakAtStart;
+};
+
+// How many times a file's size the bytes are.
+double timesTheSize(qint64 bytes, qint64 fileBytes)
+{
+    return double(bytes) / double(std::max<qint64>(fileBytes, 1));
+}
+
+// A peak as it is printed: in KB and, in brackets, in times the file's size (afterTimes follows the
+// word "times"), or that it was not measured; the detail stands in the brackets either way.
+QString peakText(const std::optional<qint64> &peak, qint64 fileBytes, const QString &afterTimes, const QString &detail = QString())
+{
+    if (!peak)
+        return detail.isEmpty() ? QStringLiteral("not measured") : QStringLiteral("not measured (%1)").arg(detail);
+    QString text = QStringLiteral("%1 KB (%2 times%3")
+                       .arg(QString::number(*peak / 1024), QString::number(timesTheSize(*peak, fileBytes)), afterTimes);
+    if (!detail.isEmpty())
+        text += QStringLiteral("; ") + detail;
+    return text + QLatin1Char(')');
 }
 
 // Reads the file into the grid as the screen's Load File in Grid does: read, its delimiter found,
@@ -475,14 +528,13 @@
     writeLargeFile(path, kind);
     const qint64 fileBytes = QFileInfo(path).size();
     const QString folder = freshDatabase(QStringLiteral("large%1-").arg(kind.rows));
-    const qint64 ownBytes = residentBytes("VmRSS:");
-    resetMemoryPeak();
+    const PeakMemory memory;
     QElapsedTimer timer;
     timer.start();
     NameImportGrid grid;
     loadIntoGrid(path, grid, kind.mapping);
     const double loadMs = double(timer.nsecsElapsed()) / 1e6;
-    const qint64 loadPeak = residentBytes("VmHWM:") - ownBytes;
+    const std::optional<qint64> loadPeak = memory.aboveStart();
     const qint64 storage = grid.storageBytes();
     timer.restart();
     CDBConnection::setDataFolderProvider([folder] { return folder; });
@@ -498,17 +550,17 @@
     if (!imported.written)
         qFatal("bench_import: the import of the large file failed");
     const double importMs = double(timer.nsecsElapsed()) / 1e6;
-    const qint64 peak = residentBytes("VmHWM:") - ownBytes;
-    const auto times = [fileBytes](qint64 bytes) { return double(bytes) / double(std::max<qint64>(fileBytes, 1)); };
-    out << kind.what << ", " << fileBytes / 1024 << " KB: loaded in the grid in " << loadMs << " ms, peak " << loadPeak / 1024
-        << " KB (" << times(loadPeak) << " times its size; the grid holds " << storage / 1024 << " KB, " << times(storage)
-        << " times); imported in " << importMs << " ms (" << imported.people << " people), peak " << peak / 1024 << " KB ("
-        << times(peak) << " times; goal: below 6)\n";
+    const std::optional<qint64> peak = memory.aboveStart();
+    // what the grid holds is its own count, known without the system's figures
+    const QString gridHolds = QStringLiteral("the grid holds %1 KB, %2 times")
+                                  .arg(QString::number(storage / 1024), QString::number(timesTheSize(storage, fileBytes)));
+    out << kind.what << ", " << fileBytes / 1024 << " KB: loaded in the grid in " << loadMs << " ms, peak "
+        << peakText(loadPeak, fileBytes, QStringLiteral(" its size"), gridHolds) << "; imported in " << importMs << " ms ("
+        << imported.people << " people), peak " << peakText(peak, fileBytes, QString(), QStringLiteral("goal: below 6")) << '\n';
     grid.clear();
 
     // The same file loaded by the import screen's Load File in Grid, with its two views of the grid.
-    const qint64 beforeScreen = residentBytes("VmRSS:");
-    resetMemoryPeak();
+    const PeakMemory screenMemory;
     {
         frmImport screen;
         screen.Form_Load();
@@ -522,9 +574,9 @@
         screen.cmdButton_Click(1);
         QCoreApplication::processEvents();
         const double screenMs = double(timer.nsecsElapsed()) / 1e6;
-        const qint64 screenPeak = residentBytes("VmHWM:") - beforeScreen;
+        const std::optional<qint64> screenPeak = screenMemory.aboveStart();
         out << "  loaded by the import screen in " << screenMs << " ms (" << screen.grid().rows() - 3 << " rows), peak "
-            << screenPeak / 1024 << " KB (" << times(screenPeak) << " times its size)\n";
+            << peakText(screenPeak, fileBytes, QStringLiteral(" its size")) << '\n';
     }
     out.flush();
     QFile::remove(path);
@@ -556,8 +608,7 @@
     }
     const qint64 fileBytes = QFileInfo(csv).size();
     // The memory the reading, the grid and the imports take above what the program held before.
-    const qint64 ownBytes = residentBytes("VmRSS:");
-    resetMemoryPeak();
+    const PeakMemory memory;
 
     // Reading, detecting and loading the file into the grid.
     QElapsedTimer timer;
@@ -567,7 +618,7 @@
     const double readSeconds = double(timer.nsecsElapsed()) / 1e9;
 
     out << "rows " << rowCount << ", read, detected and loaded into the grid in " << readSeconds * 1000 << " ms\n";
-    const qint64 loadPeakBytes = residentBytes("VmHWM:") - ownBytes;
+    const std::optional<qint64> loadPeakBytes = memory.aboveStart();
     int round = 0;
     // A new database for a round of one side.
     const auto freshDatabase = [&](const QString &side) {
@@ -640,11 +691,10 @@
     const double plain = measure(false);
     const double session = measure(true);
     // The peak after the rounds also holds the baseline's databases and SQLite's caches.
-    const qint64 peakBytes = residentBytes("VmHWM:") - ownBytes;
-    const auto times = [fileBytes](qint64 bytes) { return double(bytes) / double(std::max<qint64>(fileBytes, 1)); };
+    const std::optional<qint64> peakBytes = memory.aboveStart();
     out << "peak memory above the program's own, the file of " << fileBytes / 1024 << " KB loaded in the grid: "
-        << loadPeakBytes / 1024 << " KB (" << times(loadPeakBytes) << " times its size); with the imports and baselines: "
-        << peakBytes / 1024 << " KB (" << times(peakBytes) << " times, mostly SQLite's page cache, the same for any file)\n";
+        << peakText(loadPeakBytes, fileBytes, QStringLiteral(" its size")) << "; with the imports and baselines: "
+        << peakText(peakBytes, fileBytes, QStringLiteral(", mostly SQLite's page cache, the same for any file")) << '\n';
     // Large files, each loaded and imported once: the memory they take. The two files as large as
     // the grid takes in rows and in columns only with --all-sizes (their import takes half a minute).
     const QStringList names{"First Name", "Last Name"};
